The message map tests cover only one of the five ON_WM_ macros that the framework offers, ON_WM_LBUTTONDOWN. Nothing here checks that stylus move and release, paint and destroy messages reach their handlers, so an entry bound to the wrong message or handler would go unnoticed. Precedence between a derived and a base map is tested for commands but not for window messages. Please cover the four missing messages, with flags and signed coordinates for the stylus ones, derived-over-base precedence for a window message, and the fact that the object still has its window while its destroy handler runs.

Recorder's map has two commands, ON_WM_LBUTTONDOWN and one ON_MESSAGE entry. The framework header declares four more macros of the same family: ON_WM_LBUTTONUP, ON_WM_MOUSEMOVE, ON_WM_PAINT and ON_WM_DESTROY. Each of them pairs a message constant with a fixed member name, so each can be wrong on its own even when ON_WM_LBUTTONDOWN is right.

The likely mistake is a small one. If ON_WM_LBUTTONUP were paired with WM_MOUSEMOVE, the code would still compile, because both stylus handlers take a UINT and a CPoint. The header's adapters reject a handler with the wrong signature, but they cannot reject a wrong message number. Only sending the real message and looking at which handler ran can show that.

The second gap is precedence. The comment above Derived's map says that command 100 is in both maps and so tests precedence. The only window message that Derived maps is WM_SETTEXT, and Recorder has no entry for that one. No window message is therefore in both maps, and the order of the maps is pinned down for commands alone. Commands are matched by identifier and notification code as well, so their lookup probably differs from that of plain messages.

I extend Recorder and Derived rather than write a third class for the new macros. Recorder already has the calls list, lastFlags and lastPoint, and the fixture already joins a window to either class. A separate class would repeat that and would not put the new entries next to the existing ones, where a mix-up between neighbouring entries would show.

Three stylus handlers would otherwise each hold the same three recording statements that OnLButtonDown has now. I move those statements into a protected member, recordStylus, which takes the word to append. OnLButtonDown still appends "down", stores the flags and the point, and then calls CWnd::OnLButtonDown, so what it records and passes on is the same as before.

OnLButtonUp and OnMouseMove follow the same pattern and end in their CWnd versions, so the static control's own procedure still gets those messages. OnPaint only records. The test asks whether the message arrives at its handler, and it needs no drawing for that. Bringing in a paint DC would make the test depend on fonts and update regions, which are not what this file is about.

OnDestroy needs one more piece of state. The framework header says that WM_DESTROY is the last message a window gets and that the CWnd lets go of the window after it. A handler relies on that order when it uses m_hWnd for cleanup. After DestroyWindow has returned, m_hWnd is null whatever the order was, so the handler itself has to take the value. It stores m_hWnd in windowAtDestroy and then calls CWnd::OnDestroy.

Consider one input: WM_MOUSEMOVE with MK_LBUTTON at the point (7, -9). MAKELPARAM packs this as 0xFFF70007, with 7 in the low word and 0xFFF7 in the high word. Under the present map no entry matches, so calls stays empty and lastPoint keeps its initial (0, 0). With the new entry, calls gets "move", lastFlags becomes MK_LBUTTON, and lastPoint becomes (7, -9). An adapter that read the high word as unsigned would give 65527 for y.

The stroke test sends down, move and up in turn and checks the flags and the point after each one. The order of the flags matters. lastFlags starts at 0, so a release with flags 0 proves something only if a nonzero value was there before. The move before it carries MK_LBUTTON, so the 0 after the release must come from the release itself. The release uses x = -11, so the stroke has one negative value in each coordinate.

For precedence, Derived gets its own OnLButtonUp, which records "derived up" and passes the message to nobody. I choose that over calling Recorder::OnLButtonUp, because the list would then hold "up" whether the handler or the map walk had caused it. With the message kept, a stray "up" can only mean that the base entry ran as well. WM_MOUSEMOVE is left out of Derived's map, so it shows the fall through to the base map.

As a second example, take WM_LBUTTONUP at (3, 4) sent to a window joined to a Derived object. Today neither map has the message, and calls stays empty. With both entries in place, the list after a move and this release is "move", "derived up", and lastPoint is (3, 4). If the base map were searched first, the second word would be "up".

The fixture gets a small helper, stylus, beside command. It takes the message, the flags and the two coordinates and packs the point with MAKELPARAM. Without it every line of the stroke test would repeat the window handle and the packing, and the values that matter would be harder to see.

The new destroy entry also affects tests that do not look at it, because every window of the fixture is destroyed sooner or later. When TearDown does it, the word "destroy" is appended after the test body has finished its checks, so no comparison of calls sees it. A test that destroys the window in its body and then compares the whole list would see the word. The new destroy test does exactly that and expects "destroy" as the single entry. The paint entry should not add stray words either, since the window is created without WS_VISIBLE and no test runs a message loop.

Two comments need to follow the code. The one above Recorder's map speaks of ON_WM_LBUTTONDOWN alone, although the rule about fixed names holds for the whole family, and OnPaint and OnDestroy take no arguments. The one above Derived's map should say which window message is in both maps and which is left to the base. The paint test also expects a result of 0, because the adapter for handlers without arguments returns 0.

@@ -16,16 +16,37 @@
     std::vector<std::string> calls;
     UINT lastFlags = 0;
     CPoint lastPoint;
+    // What m_hWnd held while OnDestroy ran.
+    HWND windowAtDestroy = nullptr;
 
   protected:
     afx_msg void OnFirst() { calls.push_back("base first"); }
     afx_msg void OnSecond() { calls.push_back("base second"); }
-    afx_msg void OnLButtonDown(UINT flags, CPoint point) {
-        calls.push_back("down");
+    void recordStylus(const char* word, UINT flags, CPoint point) {
+        calls.push_back(word);
         lastFlags = flags;
         lastPoint = point;
-        // Passes the message on after recording it, so the window's own procedure gets it too.
+    }
+    // The stylus handlers pass the message on after recording it, so the window's own procedure
+    // gets it too.
+    afx_msg void OnLButtonDown(UINT flags, CPoint point) {
+        recordStylus("down", flags, point);
         CWnd::OnLButtonDown(flags, point);
+    }
+    afx_msg void OnMouseMove(UINT flags, CPoint point) {
+        recordStylus("move", flags, point);
+        CWnd::OnMouseMove(flags, point);
+    }
+    afx_msg void OnLButtonUp(UINT flags, CPoint point) {
+        recordStylus("up", flags, point);
+        CWnd::OnLButtonUp(flags, point);
+    }
+    // Draws nothing: the tests ask only whether the message arrives.
+    afx_msg void OnPaint() { calls.push_back("paint"); }
+    afx_msg void OnDestroy() {
+        calls.push_back("destroy");
+        windowAtDestroy = m_hWnd;
+        CWnd::OnDestroy();
     }
     afx_msg LRESULT OnSum(WPARAM wParam, LPARAM lParam) {
         calls.push_back("sum");
@@ -35,12 +56,17 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// ON_COMMAND and ON_MESSAGE name their handlers, but ON_WM_LBUTTONDOWN binds to a member that must
-// be called OnLButtonDown and take the flags and the point.
+// ON_COMMAND and ON_MESSAGE name their handlers, but each ON_WM_ macro binds to a member of a fixed
+// name: OnLButtonDown, OnMouseMove and OnLButtonUp must take the flags and the point, OnPaint and
+// OnDestroy no arguments.
 BEGIN_MESSAGE_MAP(Recorder, CWnd)
 ON_COMMAND(100, OnFirst)
 ON_COMMAND(101, OnSecond)
 ON_WM_LBUTTONDOWN()
+ON_WM_MOUSEMOVE()
+ON_WM_LBUTTONUP()
+ON_WM_PAINT()
+ON_WM_DESTROY()
 ON_MESSAGE(WM_USER + 5, OnSum)
 END_MESSAGE_MAP()
 
@@ -48,6 +74,10 @@
   protected:
     afx_msg void OnFirstAgain() { calls.push_back("derived first"); }
     afx_msg void OnThird() { calls.push_back("derived third"); }
+    // Keeps the message to itself, so an "up" in calls could only come from the base map's entry.
+    afx_msg void OnLButtonUp(UINT flags, CPoint point) {
+        recordStylus("derived up", flags, point);
+    }
     afx_msg LRESULT OnSetText(WPARAM, LPARAM) {
         calls.push_back("set text");
         return Default();
@@ -57,10 +87,12 @@
 };
 
 // Command 100 is in both maps and so tests precedence; 101 is left to the base map, and 102 exists
-// here alone.
+// here alone. Among the window messages WM_LBUTTONUP is in both maps, and WM_MOUSEMOVE is left to
+// the base map.
 BEGIN_MESSAGE_MAP(Derived, Recorder)
 ON_COMMAND(100, OnFirstAgain)
 ON_COMMAND(102, OnThird)
+ON_WM_LBUTTONUP()
 ON_MESSAGE(WM_SETTEXT, OnSetText)
 END_MESSAGE_MAP()
 
@@ -96,6 +128,10 @@
         // 0 is what ON_COMMAND matches.
         return SendMessageW(window_, WM_COMMAND, MAKEWPARAM(id, code), 0);
     }
+    LRESULT stylus(UINT message, UINT flags, int x, int y) {
+        // The point travels in lParam, x in the low word and y in the high word.
+        return SendMessageW(window_, message, flags, MAKELPARAM(x, y));
+    }
 
     HWND window_ = nullptr;
     Wnd wnd_;
@@ -132,6 +168,43 @@
     EXPECT_EQ(300, wnd_.lastPoint.y);
 }
 
+TEST_F(RecorderTest, EachMessageOfAStrokeReachesItsOwnHandler) {
+    stylus(WM_LBUTTONDOWN, MK_LBUTTON, 5, 6);
+    EXPECT_EQ(MK_LBUTTON, wnd_.lastFlags);
+    EXPECT_EQ(5, wnd_.lastPoint.x);
+    EXPECT_EQ(6, wnd_.lastPoint.y);
+
+    // Above the client area: here the high word must be sign-extended.
+    stylus(WM_MOUSEMOVE, MK_LBUTTON, 7, -9);
+    EXPECT_EQ(MK_LBUTTON, wnd_.lastFlags);
+    EXPECT_EQ(7, wnd_.lastPoint.x);
+    EXPECT_EQ(-9, wnd_.lastPoint.y);
+
+    // The move left MK_LBUTTON in lastFlags, so the 0 must come from this message.
+    stylus(WM_LBUTTONUP, 0, -11, 12);
+    EXPECT_EQ(0u, wnd_.lastFlags);
+    EXPECT_EQ(-11, wnd_.lastPoint.x);
+    EXPECT_EQ(12, wnd_.lastPoint.y);
+
+    const std::vector<std::string> expected = {"down", "move", "up"};
+    EXPECT_EQ(expected, wnd_.calls);
+}
+
+TEST_F(DerivedTest, WindowMessagesGoToTheMostDerivedHandlerThenToTheBase) {
+    stylus(WM_MOUSEMOVE, 0, 1, 2);
+    stylus(WM_LBUTTONUP, 0, 3, 4);
+    // Recorder maps WM_LBUTTONUP as well, but its handler must not run after the derived one.
+    const std::vector<std::string> expected = {"move", "derived up"};
+    EXPECT_EQ(expected, wnd_.calls);
+    EXPECT_EQ(3, wnd_.lastPoint.x);
+    EXPECT_EQ(4, wnd_.lastPoint.y);
+}
+
+TEST_F(RecorderTest, APaintMessageReachesItsHandlerAndGivesZero) {
+    EXPECT_EQ(0, SendMessageW(window_, WM_PAINT, 0, 0));
+    EXPECT_EQ(std::vector<std::string>{"paint"}, wnd_.calls);
+}
+
 TEST_F(RecorderTest, AMessageHandlerGetsBothParametersAndGivesTheResult) {
     EXPECT_EQ(42, SendMessageW(window_, WM_USER + 5, 40, 2));
     EXPECT_EQ(std::vector<std::string>{"sum"}, wnd_.calls);
@@ -161,6 +234,14 @@
     // The handle is stale by now and serves merely as a lookup key; its entry must have gone with
     // the window.
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(window_));
+}
+
+TEST_F(RecorderTest, TheObjectStillHasItsWindowWhileTheDestroyHandlerRuns) {
+    ASSERT_TRUE(DestroyWindow(window_));
+    EXPECT_EQ(std::vector<std::string>{"destroy"}, wnd_.calls);
+    // The object lets go only after WM_DESTROY, so a handler can still use m_hWnd to clean up.
+    EXPECT_EQ(window_, wnd_.windowAtDestroy);
+    EXPECT_EQ(nullptr, wnd_.m_hWnd);
 }
 
 TEST(CWndTest, AWindowNobodyOwnsGetsOneTemporaryObject) {
